TPcFsDate::MakeEven exists so that a time written to a FAT volume compares equal when read back, but the tests never take a rounded value through a DOS date and time. Cover that round trip, including the first DOS date and a carry past midnight.

The opening comment lists what these tests cover: Normalize of zero, the whole-second and even-second cuts, ordering, TDate conversion and the layout Store writes. The even-second cut is there, but not the reason for it. A DOS time stores the second divided by two, so MakeEven is only useful if its result comes back unchanged from that packed form. I want a test that states this directly, and the opening comment has to mention it too.

The platform header already supplies both directions, UFileTimeToDosDateTime and UDosDateTimeToFileTime, and neither applies a time zone. I use those instead of packing the bit fields by hand, because a hand-written packing would only test my own arithmetic. The final comparison uses the operator== of TPcFsDate, since that is the comparison a caller makes after reading a time back. Both conversions are asserted to return 1, because a refused call leaves its output untouched and the later comparison would then fail for a misleading reason.

Three inputs are enough. k1980 is the earliest moment a DOS date can express and is already even, so it must pass through unchanged. kNoon plus one and a half seconds is 12:00:01.5; MakeEven gives 12:00:02, which packs as a second field of 1 and reads back as 12:00:02. kNoon plus twelve hours less one second is 23:59:59; MakeEven gives midnight of the next day, so the carry has to reach the DOS date as well as the time. Without the rounding, 23:59:59 would pack as 29 and read back as 23:59:58, so the comparison would fail.

The round trip does not prove that MakeEven rounds in the right direction, because any even second in the DOS range survives it. Exact results for the cuts still need fixed tick counts, so this test adds to those checks and does not replace them. Only test coverage grows; the library behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests TPcFsDate against fixed tick counts: the zero case of Normalize under several time zones,
- * the whole-second and even-second cuts, ordering across the two halves, TDate conversion without
- * zone shifts, and the byte layout Store writes.
+ * the whole-second and even-second cuts, the trip of an even second through a DOS time, ordering
+ * across the two halves, TDate conversion without zone shifts, and the byte layout Store writes.
  */
 #include "quarnel/datetime/pcfsdate.h"
 
@@ -77,6 +77,25 @@
   }
 }
 
+// A FAT volume keeps DOS times: what MakeEven gives must read back equal to what was written.
+TEST_F(PcFsDateTest, MakeEvenSurvivesTheTripThroughADosTime) {
+  const std::uint64_t times[] = {
+      k1980,                          // the first DOS date, already even
+      kNoon + kSecond + kSecond / 2,  // 12:00:01.5
+      kNoon + 12 * kHour - kSecond,   // 23:59:59, carries into the next day
+  };
+  for (const std::uint64_t ticks : times) {
+    TPcFsDate written = At(ticks);
+    written.MakeEven();
+    const UFILETIME ft = UMakeFileTime(written.Ticks());
+    std::uint16_t dosDate = 0, dosTime = 0;
+    ASSERT_EQ(UFileTimeToDosDateTime(&ft, &dosDate, &dosTime), 1) << ticks;
+    UFILETIME back = {};
+    ASSERT_EQ(UDosDateTimeToFileTime(dosDate, dosTime, &back), 1) << ticks;
+    EXPECT_TRUE(At(UFileTimeTicks(back)) == written) << ticks;
+  }
+}
+
 TEST_F(PcFsDateTest, OrderIsTheUnsignedOrderOfTheTickCount) {
   // Every third pair differs only in the low half.
   std::mt19937_64 rng(4);
